When a test of the launcher cannot get its child process ready, the failure says too little to act on. A refused user change, an environment or working folder that cannot be set, and an output that cannot be redirected all end in a bare exit status. A launcher that cannot be executed, or a sample process that gives too few ids, shows up only as a wrong count, and what the launcher said is dropped. These failures should say which step failed and why, or what the launcher said. Exit statuses and passing runs must stay as they are.

The tests here do some work in a forked child before the program under test runs. noteAndBecome sets ZEL_TEST_UNCHECKED_NOTES and, for another user, calls setgroups, setresgid and setresuid. The probe of GivenPlaces changes folder and sets four variables. The small build's CTest run changes folder after noteAndBecome. Each of these steps reports failure only as the number 126, and the value of errno is lost when the child ends.

That matters most for the user change. Being root is not always enough for it: a container may refuse setgroups, or may not map user 65534 at all. In both cases the test reports that 126 is not 0, and the error output printed beside it is probably empty, because nothing in the child wrote there. Whoever reads the log cannot tell a refused setgroups from an unmapped user or from a failed setenv.

The sample process has the same weakness in another form. startLauncherOnSample ignores the results of both dup2 calls, and when execl returns it calls _exit(127) in silence. The two tests that use it then check ids.size() against 6u with no message. Even when the launcher did explain itself on the error pipe, the assertion returns from the test before anybody reads that pipe. It also leaves the read ends open and the child not waited for.

The children already have a natural place for the reason, which is their error output. The run helper collects it in Ran::said, and these tests mostly print said when an exit status is wrong. So I let a small function, setUpFailed, call std::perror with the name of the step and return 126. The callers keep their shape and the status stays the same. A distinct exit code per step would be the alternative, but it needs a table to read it and still loses errno. One assumption should be checked: run probably redirects the error output before it calls setUp. If it does not, the text still reaches the test program's own error output.

In noteAndBecome the joined condition has to become three, because one message for three system calls would leave the reader guessing again. Take a container that refuses setgroups with EPERM. Today the child returns 126 and says nothing. With the new lines it writes "setgroups: Operation not permitted" and returns the same 126. If setresuid is refused with EINVAL for an unmapped user, the text is "setresuid: Invalid argument" instead. I leave kCannotReach alone, since it marks a user who cannot reach a program, and that is not a failed set-up step.

For the probe I separate the chdir from the variables, since a missing working folder and a failed setenv are different problems. The four setenv calls share one message: they fail for practically one reason, lack of memory, so naming the variable would add little. In the CTest run, a non-zero result of noteAndBecome is returned untouched, so 125 and 126 keep their meaning, and only the chdir after it gets a message of its own.

In startLauncherOnSample I redirect the error output first. If the standard output then cannot be redirected, the reason already goes down the error pipe. When execl fails, std::perror names the launcher's path and the child still ends with 127. Suppose the launcher has not been built. Today the test says that the count is 0 and not 6. With the new lines it says that too, followed by the launcher's path and "No such file or directory".

That text is useful only if the failing assertion reads it, so saidWithoutIds does the reading for both tests. The sample may have written too few ids and still be running, in which case waiting for the end of the pipe straight away would stall. The function therefore sends SIGTERM first. In the first test that ends the starter, and the launcher should then end as it does when CTest ends; in the second it reaches the launcher itself. If the child has already ended it is still unreaped, so the signal is harmless.

After the reading, both descriptors are closed, and the child gets SIGKILL before waitpid. This covers a launcher that ignores the first signal: readToEnd probably gives up after a bound, which should be checked, and a plain waitpid after it could then block for good. The call stands in the assertion's message, which googletest evaluates only when the assertion fails, so a passing run sends no extra signal and does not wait.

I add no test case. These are failures of the tests' own preparation, and forcing one would mean breaking the machine's rights or the build tree. What has to hold is that the existing expectations remain as they are: the statuses 125, 126 and 127 are unchanged, six ids are still required, and nothing new is written to the error output when every step succeeds. The header cstdio, which declares std::perror, is probably included already, and this should be confirmed.

@@ -111,15 +111,26 @@
 // The exit status of launchAs when the user cannot reach the launcher (a build tree closed to it).
 constexpr int kCannotReach = 125;
 
+// The exit status of a child whose set-up failed before its program started; the child says on its
+// error output which step failed and why (errno).
+int setUpFailed(const char* step) {
+    std::perror(step);
+    return 126;
+}
+
 // In the child that is to start a program: its launchers note in `note`, and it runs as user `uid`
 // (this process's, or another when root), which must reach each of `reached` (programs, folders).
 int noteAndBecome(const OwnNotes& note, uid_t uid, const std::vector<std::string>& reached) {
     if (setenv("ZEL_TEST_UNCHECKED_NOTES", note.path().c_str(), 1) != 0)
-        return 126;
+        return setUpFailed("setenv ZEL_TEST_UNCHECKED_NOTES");
     if (uid == geteuid())
         return 0;
-    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
-        return 126;
+    if (setgroups(0, nullptr) != 0)
+        return setUpFailed("setgroups");
+    if (setresgid(uid, uid, uid) != 0)
+        return setUpFailed("setresgid");
+    if (setresuid(uid, uid, uid) != 0)
+        return setUpFailed("setresuid");
     const auto reaches = [](const std::string& p) { return access(p.c_str(), X_OK) == 0; };
     return std::all_of(reached.begin(), reached.end(), reaches) ? 0 : kCannotReach;
 }
@@ -247,12 +258,14 @@
             << then;
         fs::permissions(probe, fs::perms::owner_all);
         return run({ZEL_TEST_LAUNCHER, probe.string(), top.string()}, nullptr, [&] {
-            return chdir((top / "work").c_str()) == 0 && setenv("HOME", (top / "home").c_str(), 1) == 0 &&
-                           setenv("TMPDIR", (top / "tmp").c_str(), 1) == 0 &&
-                           setenv("XDG_RUNTIME_DIR", (top / "run").c_str(), 1) == 0 &&
-                           setenv("ZEL_TEST_UNCHECKED_NOTES", note.path().c_str(), 1) == 0
-                       ? 0
-                       : 126;
+            if (chdir((top / "work").c_str()) != 0)
+                return setUpFailed("chdir to the probe's working folder");
+            if (setenv("HOME", (top / "home").c_str(), 1) != 0 ||
+                setenv("TMPDIR", (top / "tmp").c_str(), 1) != 0 ||
+                setenv("XDG_RUNTIME_DIR", (top / "run").c_str(), 1) != 0 ||
+                setenv("ZEL_TEST_UNCHECKED_NOTES", note.path().c_str(), 1) != 0)
+                return setUpFailed("setenv of the probe's environment");
+            return 0;
         });
     }
 
@@ -385,12 +398,26 @@
 pid_t startLauncherOnSample(const char* end, int out, int err) {
     const pid_t launcher = fork();
     if (launcher == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // The error output first: a failure after it is said there.
+        if (dup2(err, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
+            _exit(setUpFailed("dup2 of the launcher's outputs"));
         execl(ZEL_TEST_LAUNCHER, ZEL_TEST_LAUNCHER, ZEL_SAMPLE_TEST_PROCESS, end, static_cast<char*>(nullptr));
+        std::perror(ZEL_TEST_LAUNCHER);
         _exit(127);
     }
     return launcher;
+}
+
+// For a test whose sample did not give all its ids: what the launcher said on `err`. Ends and
+// reaps `child` (the launcher, or its starter) and closes the read ends `out` and `err`.
+std::string saidWithoutIds(pid_t child, int out, int err) {
+    kill(child, SIGTERM);
+    const std::string said = readToEnd(err);
+    close(out);
+    close(err);
+    kill(child, SIGKILL); // one that did not end on the SIGTERM; not reaped yet, so still its id
+    waitpid(child, nullptr, 0);
+    return "the launcher said:\n" + said;
 }
 
 // What a test started (as the system starts a program, tied, by a starter that ended since, a
@@ -428,7 +455,7 @@
         close(out[1]);
         close(err[1]);
         const std::vector<pid_t> ids = idsOn(out[0]);
-        ASSERT_EQ(ids.size(), 6u);
+        ASSERT_EQ(ids.size(), 6u) << saidWithoutIds(starter, out[0], err[0]);
         if (c.killTest)
             kill(ids[0], SIGKILL);
         if (c.killStarter)
@@ -460,7 +487,7 @@
     close(out[1]);
     close(err[1]);
     const std::vector<pid_t> ids = idsOn(out[0]);
-    ASSERT_EQ(ids.size(), 6u);
+    ASSERT_EQ(ids.size(), 6u) << saidWithoutIds(launcher, out[0], err[0]);
     // Far longer than the launcher's own five seconds: the test must end while the signals come.
     constexpr int kSignals = 60;
     int sent = 0;
@@ -628,7 +655,9 @@
         return run(args, nullptr, [&] {
             const int become = noteAndBecome(
                 notes, user, {ZEL_CTEST, ZEL_TEST_LAUNCHER, ZEL_TEST_HOME_TOOL, ZEL_SUITE_BINARY_DIR});
-            return become != 0 ? become : chdir(top.c_str()) == 0 ? 0 : 126;
+            if (become != 0)
+                return become;
+            return chdir(top.c_str()) == 0 ? 0 : setUpFailed("chdir to the small build folder");
         });
     };
 
